regsvr can only find out whether a library is a usable in-process server by calling one of its entry points. A library that registers cleanly may still lack DllUnregisterServer, or the DllGetClassObject that object creation needs, and nobody learns this until later. Add a --check option that loads the library and reports for DllGetClassObject, DllRegisterServer and DllUnregisterServer whether each is present, calling none of them. It should exit with 0 when all three are there, and otherwise with the existing codes 3 and 4. Reject --check together with -u as wrong arguments, and describe the option in the help.

The tool has two modes today, and both of them act. Without an option it calls DllRegisterServer, and with -u it calls DllUnregisterServer. On the way there, CallEntryPoint already answers two useful questions: whether dlopen accepts the library, and whether dlsym finds the one entry point that is about to be called. Those answers cannot be had without the call itself, because a successful lookup leads straight on to it.

The lookup is also narrow. CallEntryPoint receives a single name and looks for that name only. A library with DllRegisterServer but no DllUnregisterServer therefore registers without complaint, and the gap shows up only when somebody later runs the tool with -u and gets exit status 4. By then the registration exists and this tool cannot take it back.

The third name that matters is DllGetClassObject. The platform's COM run time loads a registered library with dlopen and asks it for its classes through that function. A library that lacks it can register successfully and still never yield an object, and neither mode of regsvr looks for it. So --check should look for all three names, not just the one that a normal run would call.

DllCanUnloadNow is the remaining function that a server library may export, and I leave it out of the required set. CoFreeUnusedLibraries uses it to decide whether a library can be unloaded, so its absence probably means only that the library stays loaded. Answering exit status 4 for that would call a library broken that can still be registered, used and unregistered.

A tempting alternative is to let --check combine with -u and test only the entry point which that mode would call. That makes the option a plain stop before the call, but the user would need two runs to learn about both directions, and DllGetClassObject would still go unnoticed. Since the check covers both directions anyway, -u has nothing to add to it. I reject the pair with kExitUsage instead of silently ignoring one of the two. The test for the pair stands after the argument loop, so the order of the two options does not matter.

The load and the lookup, each with its error message, are needed in both paths, so I move them into two small helpers, LoadServer and FindEntryPoint. Each prints its message and answers null on failure, which leaves the choice of exit status to the caller. CallEntryPoint keeps the flags RTLD_NOW | RTLD_LOCAL, the two message texts, and the codes kExitNotLoaded and kExitNoEntryPoint. The message about a missing entry point is still printed before dlclose, as it is now.

CheckEntryPoints then loads the library once and goes through the three names in a fixed order. It does not stop at the first missing one, because a complete list is the reason to run a check at all. Names that are found go to stdout and missing ones to stderr, so a script that discards stdout still sees what is wrong. The handle is closed once after the loop, and the result is EXIT_SUCCESS only if no lookup failed.

Take a library whose resolved path is /tmp/libpart.so and which exports DllGetClassObject and DllRegisterServer but not DllUnregisterServer. Today, `regsvr --check /tmp/libpart.so` ends at the branch for a leading '-', prints "regsvr: unexpected argument --check (see regsvr --help)" and exits with 1. With the option in place, stdout gets "regsvr: /tmp/libpart.so has entry point DllGetClassObject" and the same line for DllRegisterServer. Then stderr gets "regsvr: /tmp/libpart.so has no entry point DllUnregisterServer", and the exit status is 4. If the library also exported DllUnregisterServer, there would be three lines on stdout and status 0.

A file that is not a loadable library gives one "cannot load" line and status 3 under --check, just as it does in a normal run. `regsvr --check -u /tmp/libpart.so` and `regsvr -u --check /tmp/libpart.so` both print that the two options cannot be used together and exit with 1, before the library is loaded. `regsvr --check` alone reaches the existing "no library named" message, which also exits with 1.

Two limits come from the loader and are worth knowing. First, dlopen runs the library's own static initialisers, so the check is not free of foreign code; what it promises is that no entry point is called, and I word the help text that way. Second, dlsym on a handle also searches the libraries that this library depends on, so a name supplied by a dependency counts as present. CallEntryPoint does the same lookup today, and using one helper keeps the check in agreement with what a real run would find.

The comment at the top and the usage text both describe the modes, so both have to mention --check. The exit status table can stay as it is: 0, 1, 3 and 4 keep their meaning, and 5 cannot occur under --check because nothing is called. The usage gets its own line for the option instead of a bracket beside [-u], since a combined form would suggest that the two go together.

A test should pin down a library with all three entry points (status 0, three lines on stdout), one that lacks a single entry point (status 4, with the names after the missing one still reported) and a path that cannot be loaded (status 3). It should also cover the rejected pair in both orders. The most valuable case is a library whose DllRegisterServer leaves a visible trace: after --check that trace must be absent. The normal modes should be run against the same libraries as well, to confirm that moving the load and the lookup into helpers leaves their messages and codes alone.

@@ -1,5 +1,6 @@
 // regsvr: registers an in-process server library by calling its DllRegisterServer,
-// or unregisters it with -u through DllUnregisterServer.
+// or unregisters it with -u through DllUnregisterServer. With --check it only looks up the
+// entry points a server needs and calls none of them.
 //
 // Exit status: 0 success, 1 wrong arguments, 3 library not loadable, 4 entry point missing,
 // 5 the entry point answered a failure code or its changes could not be written.
@@ -23,9 +24,13 @@
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out, "usage: regsvr [-u] LIBRARY\n"
+                      "       regsvr --check LIBRARY\n"
                       "       regsvr --help | --version\n"
                       "Calls DllRegisterServer of the in-process server LIBRARY (with -u: DllUnregisterServer)\n"
                       "and prints the result code it answers.\n"
+                      "With --check: loads LIBRARY and reports whether it has DllGetClassObject,\n"
+                      "DllRegisterServer and DllUnregisterServer, without calling them; one that is\n"
+                      "missing gives exit status 4. --check and -u cannot be used together.\n"
                       "Exit status: 0 success, 1 wrong arguments, 3 library not loadable,\n"
                       "4 entry point missing, 5 the entry point answered a failure code\n"
                       "or its changes could not be written to the registry.\n");
@@ -59,16 +64,28 @@
     return false;
 }
 
+// Answers the library's handle, or null after printing why it cannot be loaded.
+void* LoadServer(const std::string& library)
+{
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) std::fprintf(stderr, "regsvr: cannot load %s: %s\n", library.c_str(), dlerror());
+    return handle;
+}
+
+// Answers the entry point's address, or null after printing that the library lacks it.
+void* FindEntryPoint(void* handle, const std::string& library, const char* entryPoint)
+{
+    void* address = dlsym(handle, entryPoint);
+    if (!address) std::fprintf(stderr, "regsvr: %s has no entry point %s\n", library.c_str(), entryPoint);
+    return address;
+}
+
 int CallEntryPoint(const std::string& library, const char* entryPoint)
 {
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "regsvr: cannot load %s: %s\n", library.c_str(), dlerror());
-        return kExitNotLoaded;
-    }
-    const auto call = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, entryPoint));
+    void* handle = LoadServer(library);
+    if (!handle) return kExitNotLoaded;
+    const auto call = reinterpret_cast<DllRegisterServerFn>(FindEntryPoint(handle, library, entryPoint));
     if (!call) {
-        std::fprintf(stderr, "regsvr: %s has no entry point %s\n", library.c_str(), entryPoint);
         dlclose(handle);
         return kExitNoEntryPoint;
     }
@@ -80,11 +97,33 @@
     return SUCCEEDED(result) && written ? EXIT_SUCCESS : kExitFailed;
 }
 
+// What a server needs: without the first no object can be created from it, without the
+// others this tool cannot register or unregister it.
+constexpr const char* kRequiredEntryPoints[] = {"DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"};
+
+// Reports every required entry point, also after a missing one, and calls none of them.
+int CheckEntryPoints(const std::string& library)
+{
+    void* handle = LoadServer(library);
+    if (!handle) return kExitNotLoaded;
+    bool complete = true;
+    for (const char* entryPoint : kRequiredEntryPoints) {
+        if (FindEntryPoint(handle, library, entryPoint)) {
+            std::printf("regsvr: %s has entry point %s\n", library.c_str(), entryPoint);
+        } else {
+            complete = false;
+        }
+    }
+    dlclose(handle);
+    return complete ? EXIT_SUCCESS : kExitNoEntryPoint;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool unregister = false;
+    bool check = false;
     const char* library = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -98,6 +137,8 @@
         }
         if (std::strcmp(argument, "-u") == 0) {
             unregister = true;
+        } else if (std::strcmp(argument, "--check") == 0) {
+            check = true;
         } else if (argument[0] == '-' || library) {
             std::fprintf(stderr, "regsvr: unexpected argument %s (see regsvr --help)\n", argument);
             return kExitUsage;
@@ -109,5 +150,10 @@
         std::fprintf(stderr, "regsvr: no library named (see regsvr --help)\n");
         return kExitUsage;
     }
+    if (check && unregister) {
+        std::fprintf(stderr, "regsvr: --check and -u cannot be used together (see regsvr --help)\n");
+        return kExitUsage;
+    }
+    if (check) return CheckEntryPoints(LibraryPath(library));
     return CallEntryPoint(LibraryPath(library), unregister ? "DllUnregisterServer" : "DllRegisterServer");
 }
